The shaper's lam-alef correction is compared with a literal reference on thousands of random texts. The small operations next to it (normalising Farsi text, cleaning line breaks, finding separators, changing digits) are held only to a few hand-picked strings, so an error in an unusual mix of characters could go unnoticed. Please hold those operations to their documented rules on random text as well. Also check lam-alef correction on a text the caller gives up, and check that a FONT-tag paragraph shapes a piece the same way before, inside and after the tag. Existing checks must stay as strict, and the shaper itself must not change.

The lam-alef test is the strongest one here. It builds 20000 random texts of up to 12 characters from a small alphabet and compares `UnicodeLaCorrector::laCorrection` with `laCorrectionByTheSteps`, which makes the same replacements one after the other. The alphabet is the characters the replacements react to plus an ordinary one and a finished ligature, so short texts hit the awkward neighbourhoods often. The other text operations have nothing like it near them, although their rules are just as easy to state literally.

The digit checks show the gap. The two `numCorrection` expectations contain the Persian digits zero, one and nine and the Arabic-Indic digits zero, two and nine. If the Persian five were mapped wrongly, neither expectation would notice. The same holds for any operation checked by a handful of strings: the strings pin what their author thought of, not the rule.

I want to reuse the loop in the lam-alef test, not copy it four times. It mixes two things: producing the texts and comparing the results. The producing part becomes `onRandomTexts`, a small template that takes the alphabet and a check to call on each text. The seed 12345, the length range 0 to 12, the count 20000 and the order of the random draws stay as they are. With the alphabet in the same order, the lam-alef test therefore sees the same texts as today.

A helper that took an actual function and an expected function, both returning a string, would be an alternative. It does not fit `getChars`, whose result is a vector of positions, and it allows only one comparison per text. Passing a check as a lambda covers both needs without a second helper.

One detail needs care. Today the fatal assertion sits directly in the test body, so the first mismatch ends the test. Inside a lambda, `ASSERT_EQ` returns only from the lambda, and the loop would continue and could print thousands of failures. The helper therefore asks `HasFatalFailure` after each call and returns when it is true. The input text moves from the assertion's message into a `SCOPED_TRACE`, so a failure still shows which text caused it.

The lam-alef comparison passes a named string today, and that selects the overload taking a const reference. `laCorrection` also has an overload for an rvalue, documented to give the same answer while working in the caller's storage. In-place shortening is the sort of code where a read and a write position can drift apart, so I pass a temporary copy of each text too and compare it with the same expected value.

For `farsiCorrection` the reference is four whole-text replacements: alef plus madda becomes U+0622, Farsi yeh becomes U+064A, and ZWNJ and RLM each become a space. The order among them does not matter, because no replacement produces a character that another one looks for. A telling input is alef, ZWNJ, madda: the result is alef, space, madda, and the alef and madda must not merge across the former ZWNJ. The alphabet also holds U+200D and a plain space, which have to come through untouched.

For `entersCorrection` the rule is that CR becomes LF, and then each LF LF pair becomes one LF. Take CR, LF, CR, "b". The first pass gives three LFs and "b", and the second turns the first pair into one LF and leaves the third, so the answer is two LFs and "b". An implementation that collapsed a whole run of breaks into one would give a single LF. With an alphabet of only CR, LF and two letters, runs of every short length and mixture turn up.

For `getChars` the expected value is a plain scan from index 1 that collects each index where the separator stands. For the text " - -" and a space as separator, the spaces are at 0 and 2, so the answer is only 2; with "-" as separator it is 1 and 3. The existing expectation on 150 spaces covers the limit of 101 positions. Random texts of at most 12 characters never reach that limit, so the scan can leave it out, and I say so in a comment.

`NumberChange` has a quirk that the present comment records: the ten replacements run in turn, so with "1" as zero every digit is carried up to ":". The reference has to keep that, so it loops from 0 to 9 and replaces over the whole text each time. With "1" as zero, "0" becomes "1", which the next step turns into "2", and so on to ":". A simple per-character mapping would expect "1" and would be wrong. I run the comparison with the Persian zero, the Arabic-Indic zero and "1", so both the plain case and the carrying case are checked.

For `numCorrection` a second mapping table in the test would mostly repeat the rule, so I prefer a round trip. A text of ASCII digits and "x" goes through `NumberChange` and then `numCorrection`, and must come back unchanged. This is done once with the default zero and once with U+0660, so all ten digits of both families are used. The Persian five that the present strings miss is caught here: "5" becomes U+06F5 and has to return as "5". The round trip alone could hide two errors that cancel out, but `NumberChange` is compared with its own reference in the test before it.

The FONT-tag check is different, because no short literal rule gives the shaped form of arbitrary text. Calling `toUnicode` for the expected value would only compare the shaper with itself. I take five pieces with their shaped forms written out: two words, a lone beh, a double beh and a Latin letter. Every combination of them goes before, inside and after one tag, which makes 125 paragraphs. For beh, tag, double beh, closing tag, "c", the expected text is "c", then the tag with U+FE90 U+FE91 inside, then U+FE8F. That catches a piece whose letters join across a tag, and a piece whose shape depends on its place. I keep the pieces non-empty and free of angle brackets, because the point here is well-formed paragraphs.

All comparisons of text inside the loops go through `hexUnits`, as in the lam-alef test, because invisible characters such as ZWNJ are unreadable in raw failure output. The position lists are compared directly, since they are just numbers.

The cost is a larger number of short strings per run: the new random tests go through the loop several times, each time with 20000 texts of at most 12 characters. That is probably small next to building and starting the test program. Nothing outside the tests has to change, since the operations and the `UnicodeTestPeer::getChars` entry are already available.

@@ -10,6 +10,23 @@
 
 using shaper_test::codePoints;
 using shaper_test::hexUnits;
+
+// Calls `check` on 20000 random texts of up to 12 characters of the alphabet, the same texts on
+// every run, and stops at the first one that fails an ASSERT. An alphabet of little more than
+// the characters a rule reacts to makes them meet in every short order.
+template <class Check>
+static void onRandomTexts(const rt::String& alphabet, Check check) {
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int n = 0; n < 20000; ++n) {
+        rt::String s;
+        for (int k = length(rng); k > 0; --k) s.push_back(alphabet[static_cast<size_t>(pick(rng))]);
+        SCOPED_TRACE("input " + hexUnits(s));
+        check(s);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(UnicodeShaping, EdgeCaseTable) {
     const auto rows = shaper_test::readTable("to-unicode.cps");
@@ -92,16 +109,12 @@
 }
 
 TEST(UnicodeLaCorrector, AgreesWithTheStepByStepReplacementOnRandomText) {
-    const char16_t alphabet[] = {0xFE8E, 0xFE84, 0xFE88, 0xFE82, 0xFEDF, 0xFEE0, 0x00A0, u'x', 0xFEFB};
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
-    std::uniform_int_distribution<int> length(0, 12);
-    for (int n = 0; n < 20000; ++n) {
-        rt::String s;
-        for (int k = length(rng); k > 0; --k) s.push_back(alphabet[pick(rng)]);
-        ASSERT_EQ(hexUnits(UnicodeLaCorrector::laCorrection(s)), hexUnits(laCorrectionByTheSteps(s)))
-            << "input " << hexUnits(s);
-    }
+    onRandomTexts(u"\uFE8E\uFE84\uFE88\uFE82\uFEDF\uFEE0\u00A0x\uFEFB", [](const rt::String& s) {
+        const std::string expected = hexUnits(laCorrectionByTheSteps(s));
+        ASSERT_EQ(hexUnits(UnicodeLaCorrector::laCorrection(s)), expected);
+        // A text the caller gives up is corrected in its own storage, to the same answer.
+        ASSERT_EQ(hexUnits(UnicodeLaCorrector::laCorrection(rt::String(s))), expected);
+    });
 }
 
 TEST(UnicodeShaping, FarsiCorrection) {
@@ -111,6 +124,23 @@
     EXPECT_EQ(u.farsiCorrection(u"\u0653\u0627"), u"\u0653\u0627");
     EXPECT_EQ(u.farsiCorrection(u"\u0627\u0627\u0653\u0653"), u"\u0627\u0622\u0653");
     EXPECT_EQ(u.farsiCorrection(u"abc \u200D"), u"abc \u200D");
+}
+
+// The normalisation done literally, one whole-text pass after the other.
+static rt::String farsiCorrectionByTheSteps(const rt::String& str) {
+    rt::String s = rt::replaceAll(str, u"\u0627\u0653", u"\u0622");
+    s = rt::replaceAll(s, u"\u06CC", u"\u064A");
+    s = rt::replaceAll(s, u"\u200C", u" ");
+    return rt::replaceAll(s, u"\u200F", u" ");
+}
+
+TEST(UnicodeShaping, FarsiCorrectionAgreesWithTheStepByStepReplacementOnRandomText) {
+    Unicode u;
+    // A ZWNJ between alef and madda becomes a space, so those two must not merge.
+    EXPECT_EQ(u.farsiCorrection(u"\u0627\u200C\u0653"), u"\u0627 \u0653");
+    onRandomTexts(u"\u0627\u0653\u06CC\u200C\u200F\u06A9\u200Dx ", [&u](const rt::String& s) {
+        ASSERT_EQ(hexUnits(u.farsiCorrection(s)), hexUnits(farsiCorrectionByTheSteps(s)));
+    });
 }
 
 TEST(UnicodeShaping, HTMLUnicodeShapesEachPieceAndReversesThem) {
@@ -144,6 +174,30 @@
     EXPECT_EQ(u.HTMLUnicode(u"a>b<FONT X=\"1\">c</FONT>"), u"<FONT X=\"1\">c</FONT>a>b");
 }
 
+TEST(UnicodeShaping, HTMLUnicodeShapesAPieceAlikeBeforeInsideAndAfterATag) {
+    // Each piece in logical order, and its shape when it stands on its own.
+    const std::vector<std::pair<rt::String, rt::String>> pieces = {
+        {u"\u0633\u0644\u0627\u0645", u"\uFEE1\uFEFC\uFEB3"},
+        {u"\u062F\u0646\u06CC\u0627", u"\uFE8E\uFEF4\uFEE7\uFEA9"},
+        {u"\u0628", u"\uFE8F"},
+        {u"\u0628\u0628", u"\uFE90\uFE91"},
+        {u"c", u"c"},
+    };
+    const rt::String tag = u"<FONT X=\"1\">";
+    const rt::String endTag = u"</FONT>";
+    Unicode u;
+    for (const auto& before : pieces) {
+        for (const auto& run : pieces) {
+            for (const auto& after : pieces) {
+                const rt::String in = before.first + tag + run.first + endTag + after.first;
+                const rt::String out = after.second + tag + run.second + endTag + before.second;
+                SCOPED_TRACE("input " + hexUnits(in));
+                EXPECT_EQ(hexUnits(u.HTMLUnicode(in)), hexUnits(out));
+            }
+        }
+    }
+}
+
 TEST(UnicodeShaping, EntersCorrection) {
     Unicode u;
     EXPECT_EQ(u.entersCorrection(u"a\r\nb"), u"a\nb");
@@ -152,6 +206,16 @@
     EXPECT_EQ(u.entersCorrection(u"a\n\n\n\nb"), u"a\n\nb");
     EXPECT_EQ(u.entersCorrection(u"a\rb\r\r"), u"a\nb\n");
     EXPECT_EQ(u.entersCorrection(u""), u"");
+}
+
+TEST(UnicodeShaping, EntersCorrectionAgreesWithTheStepByStepReplacementOnRandomText) {
+    Unicode u;
+    // Three breaks of any kind are one pair and one more: two are left.
+    EXPECT_EQ(u.entersCorrection(u"\r\n\rb"), u"\n\nb");
+    onRandomTexts(u"\r\nab", [&u](const rt::String& s) {
+        const rt::String onlyLf = rt::replaceAll(s, u"\r", u"\n");
+        ASSERT_EQ(hexUnits(u.entersCorrection(s)), hexUnits(rt::replaceAll(onlyLf, u"\n\n", u"\n")));
+    });
 }
 
 TEST(UnicodeShaping, GetCharsSkipsPositionZeroAndStopsAfter101) {
@@ -166,6 +230,20 @@
     EXPECT_EQ(UnicodeTestPeer::getChars(u, rt::String(150, u' ')), expected);
 }
 
+TEST(UnicodeShaping, GetCharsAgreesWithAPlainScanOnRandomText) {
+    Unicode u;
+    for (const char16_t separator : {u' ', u'-'}) {
+        onRandomTexts(u" -a\u0628", [&u, separator](const rt::String& s) {
+            // Texts this short never reach the limit of 101 positions.
+            std::vector<long long> expected;
+            for (size_t i = 1; i < s.size(); ++i) {
+                if (s[i] == separator) expected.push_back(static_cast<long long>(i));
+            }
+            ASSERT_EQ(UnicodeTestPeer::getChars(u, s, rt::String(1, separator)), expected);
+        });
+    }
+}
+
 TEST(UnicodeShaping, NumberChangeAndNumCorrection) {
     Unicode u;
     EXPECT_EQ(u.NumberChange(u"12"), u"\u06F1\u06F2");
@@ -177,3 +255,31 @@
     EXPECT_EQ(u.numCorrection(u"\u06F1\u0662"), u"12");
     EXPECT_EQ(u.numCorrection(u"\u06F0\u06F9\u0660\u0669x"), u"0909x");
 }
+
+// The ten digits replaced literally, "0" first, each over the whole text.
+static rt::String numberChangeByTheSteps(rt::String s, char16_t zero) {
+    for (int d = 0; d < 10; ++d) {
+        const rt::String from(1, static_cast<char16_t>(u'0' + d));
+        const rt::String to(1, static_cast<char16_t>(zero + d));
+        s = rt::replaceAll(s, from, to);
+    }
+    return s;
+}
+
+TEST(UnicodeShaping, NumberChangeAgreesWithTheStepByStepReplacementOnRandomText) {
+    Unicode u;
+    // With "1" as zero a replaced digit is replaced again by the steps after it.
+    for (const char16_t zero : {u'\u06F0', u'\u0660', u'1'}) {
+        onRandomTexts(u"0123456789x\u0661", [&u, zero](const rt::String& s) {
+            ASSERT_EQ(hexUnits(u.NumberChange(s, rt::String(1, zero))), hexUnits(numberChangeByTheSteps(s, zero)));
+        });
+    }
+}
+
+TEST(UnicodeShaping, NumCorrectionBringsBackTheDigitsOfBothFamilies) {
+    Unicode u;
+    onRandomTexts(u"0123456789x", [&u](const rt::String& s) {
+        ASSERT_EQ(hexUnits(u.numCorrection(u.NumberChange(s))), hexUnits(s));
+        ASSERT_EQ(hexUnits(u.numCorrection(u.NumberChange(s, u"\u0660"))), hexUnits(s));
+    });
+}
